The Edit menu tells the focused text field what to do by passing the command's name as a string, such as "undo" or "selectAll". The compiler cannot check these names, so a typo still builds and gives a menu entry that does nothing when it is chosen. Edit commands should be checked at compile time against the line edits and text edits they act on. Each entry should also get its shortcut behaviour where it is created, not in a later pass over the menu. The labels, order, shortcuts and effects of the entries must stay as they are.

The Edit menu has six entries: Undo, Redo, Cut, Copy, Paste and Select All. Each one calls onFocusedText with a string literal. That helper takes QApplication::focusWidget(), checks that it is a QLineEdit, a QTextEdit or a QPlainTextEdit, and hands the string to QMetaObject::invokeMethod. The slot is therefore looked up by name in the meta-object each time the entry is triggered.

The weakness is that nothing ties the string to a real slot until someone chooses the entry. If "selectAll" were written as "selectall", the file would compile. At run time invokeMethod would find no such slot, print a warning to the debug output and return false, and the helper discards that result. The user would see a menu entry that does nothing. The six names are correct today, so this is not a live fault, but the lookup by name is an old idiom that the rest of this menu code does not need.

The helper uses strings because the three widget classes have no common base that declares these commands. QTextEdit and QPlainTextEdit share QAbstractScrollArea, which knows nothing of undo or paste, and QLineEdit derives directly from QWidget. What they do share is the spelling: all three have public undo, redo, cut, copy, paste and selectAll functions without parameters. A generic lambda expresses exactly that, because `[](auto *field) { field->undo(); }` is instantiated once per widget type and the compiler checks the call each time.

So I make onFocusedText a template over a command and let it branch on the three casts, calling the command with the typed pointer from whichever cast succeeds. Pointers to member functions would be the other typed route, but each entry would then need three of them, one per class, for the same word. A switch over a command enum would need three branches for each command. The generic lambda keeps one short expression per entry.

If each entry passed its command straight to addAction, it would need a lambda inside a lambda, which reads badly when repeated six times. I therefore add a small file-local helper, addEditAction, which creates the entry and wraps the command. It is also the natural home for the shortcut context. At present a loop over edit->actions() sets Qt::WidgetShortcut after all entries exist, and the comment about not stealing shortcuts stands apart from the entries it concerns. When the helper sets the context, every entry made through it has the right one from the start.

Take Copy with a QLineEdit focused. Under the present lines the helper receives "copy", the first cast succeeds, and invokeMethod finds the slot by name and calls it directly, since the menu and the field live in the same thread. Under the new lines the first cast yields a QLineEdit pointer and the command calls field->copy() on it. The result is the same without the lookup. If the lambda said field->copyy(), the build would fail instead of the menu entry.

Now take Undo when focusWidget() returns null, or when a push button has the focus. Today the casts all give null and nothing is invoked. In the new helper the three branches fail in turn and the command is never called, so the entry still does nothing. A QTextBrowser is still accepted, because it derives from QTextEdit and the second cast matches it. The order of the branches does not matter, since none of the three classes derives from another.

Two small differences deserve a thought. The loop also sets the shortcut context on the separator, which has no shortcut, so leaving the separator alone has no effect. The name lookup also starts from the most derived class, so a subclass that declared its own slot called paste would be picked today, whereas a typed call through QLineEdit reaches QLineEdit::paste. I expect no field in the program relies on that, but it is worth a quick search for such subclasses.

The connection context changes from the main window to the menu that owns the entry. The menu is created by the window's menu bar and goes away with it, so the connection lasts as long as the action can be triggered. The translated strings stay as tr() calls inside buildStandardMenu, which keeps their MainWindow translation context. Because the new helper names QMenu itself, I include its header directly. MainWindow declares buildStandardMenu as private and its declaration stays the same, so callers notice nothing.

A test should focus each of the three field types in turn, trigger Select All and then Copy, and compare the clipboard with the field's text. It should also trigger an entry while a push button has the focus and expect no effect. Finally, it should check that the six entries keep their order, with the separator after Redo, and that each of them reports Qt::WidgetShortcut as its shortcut context.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -12,12 +13,27 @@
 namespace korvex {
 
 namespace {
-// Edit actions reach whichever text field has the focus; line edits and text edits share the slot names.
-void onFocusedText(const char *slot)
+// Edit actions reach whichever text field has the focus. Line edits and text edits spell the commands
+// alike but share no base class that declares them, so the command is a generic callable.
+template <typename Command>
+void onFocusedText(Command command)
 {
     QWidget *w = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
-        QMetaObject::invokeMethod(w, slot);
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        command(line);
+    else if (auto *text = qobject_cast<QTextEdit *>(w))
+        command(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        command(plain);
+}
+
+// Adds an entry to the Edit menu that runs the command on the focused text field.
+template <typename Command>
+void addEditAction(QMenu *menu, const QString &label, QKeySequence::StandardKey key, Command command)
+{
+    QAction *action = menu->addAction(label, key, menu, [command] { onFocusedText(command); });
+    // The edit shortcuts already work inside text fields; the menu entries must not steal them.
+    action->setShortcutContext(Qt::WidgetShortcut);
 }
 } // namespace
 
@@ -54,22 +70,19 @@
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu *edit = bar->addMenu(tr("&Edit"));
-    edit->addAction(tr("&Undo"), QKeySequence::Undo, this,
-                    [] { onFocusedText("undo"); });
-    edit->addAction(tr("&Redo"), QKeySequence::Redo, this,
-                    [] { onFocusedText("redo"); });
+    addEditAction(edit, tr("&Undo"), QKeySequence::Undo,
+                  [](auto *field) { field->undo(); });
+    addEditAction(edit, tr("&Redo"), QKeySequence::Redo,
+                  [](auto *field) { field->redo(); });
     edit->addSeparator();
-    edit->addAction(tr("Cu&t"), QKeySequence::Cut, this,
-                    [] { onFocusedText("cut"); });
-    edit->addAction(tr("&Copy"), QKeySequence::Copy, this,
-                    [] { onFocusedText("copy"); });
-    edit->addAction(tr("&Paste"), QKeySequence::Paste, this,
-                    [] { onFocusedText("paste"); });
-    edit->addAction(tr("Select &All"), QKeySequence::SelectAll, this,
-                    [] { onFocusedText("selectAll"); });
-    // The edit shortcuts already work inside text fields; the menu entries must not steal them.
-    for (QAction *a : edit->actions())
-        a->setShortcutContext(Qt::WidgetShortcut);
+    addEditAction(edit, tr("Cu&t"), QKeySequence::Cut,
+                  [](auto *field) { field->cut(); });
+    addEditAction(edit, tr("&Copy"), QKeySequence::Copy,
+                  [](auto *field) { field->copy(); });
+    addEditAction(edit, tr("&Paste"), QKeySequence::Paste,
+                  [](auto *field) { field->paste(); });
+    addEditAction(edit, tr("Select &All"), QKeySequence::SelectAll,
+                  [](auto *field) { field->selectAll(); });
 
     QMenu *view = bar->addMenu(tr("&View"));
     view->addAction(tr("Toggle &Full Screen"), QKeySequence::FullScreen, this,
